The equaliser tests follow a clamped boost into the curve but check a clamped cut only in the stored gains. They should also show that the cut reaches the curve, and that distinct gains land on the right subbands for the points below 8000 Hz.

In ClampAndTheLastPoint, 20 dB is requested at index 3 and -30 dB at index 4. GainsDb() is checked for both and must return 12 and -12. Only the upper limit is then followed into the curve, through eq.Gain(5). If SetGains stored -12 but computed the curve from the raw -30, these lines would not notice. Subband 6 would then be about 0.0316 instead of about 0.2512. A check on eq.Gain(6) next to the one on eq.Gain(5) closes this, with the same 1e-5 tolerance.

The second gap concerns which point drives which subband. The loop over PointFrequency checks reported frequencies, not the curve. The default curve probably also has neighbouring points with equal gains, and there a swapped pair would go unnoticed. I therefore want a separate test that sets all 19 gains to different values with alternating signs, from 0.5 dB at index 0 to 9.5 dB at index 18. Every value stays inside the 12 dB limits, so clamping cannot hide a mix-up. For example, index 3 gets -2 dB, so subband 5 must be about 0.794. If it took the gain of index 4, which is 2.5 dB, it would be about 1.334.

I derive the subband from PointFrequency(i) / 50 instead of writing out another table, because the header defines the frequency as the band times 16000 / 320 Hz. The quotient is rounded with std::lround, so a tiny float error cannot select the subband below. <cmath> provides that function, and std::pow in these tests comes from the same header. The 8000 Hz point corresponds to subband 160, while Gain accepts 2..159, so the loop has to stop after index 17.

Both checks rely on the curve passing exactly through its points. The existing check at subband 5 already assumes this, with a neighbour that is clamped to -12 dB. I do not assert anything about the values between points, because the purpose here is only the mapping from a point to its subband. The equaliser itself needs no change.

@@ -222,6 +222,23 @@
     for (int i = 0; i < 19; ++i) EXPECT_FLOAT_EQ(Equalizer::PointFrequency(i), freqs[i]);
 }
 
+TEST(EqualizerTest, PointsLandOnTheirSubbands)
+{
+    Equalizer eq;
+    eq.Init();
+    // Every gain is different and the signs alternate, so a subband that took the gain of a
+    // neighbouring point would show. The largest is 9.5 dB, so nothing is clamped.
+    float g[19];
+    for (int i = 0; i < 19; ++i) g[i] = (i % 2 == 0 ? 0.5f : -0.5f) * (i + 1);
+    eq.SetGains(g);
+    // The 8000 Hz point would be subband 160, one past the last, so the loop stops before it.
+    for (int i = 0; i < 18; ++i)
+    {
+        const int k = static_cast<int>(std::lround(Equalizer::PointFrequency(i) / 50));
+        EXPECT_NEAR(eq.Gain(k), std::pow(10.0f, g[i] / 20), 1e-5) << i;
+    }
+}
+
 TEST(EqualizerTest, ClampAndTheLastPoint)
 {
     Equalizer eq;
@@ -236,6 +253,8 @@
     // Subband 5 is 250 Hz, the point with index 3, so this shows that the clamped 12 dB and not
     // the requested 20 dB reaches the curve.
     EXPECT_NEAR(eq.Gain(5), std::pow(10.0f, 12.0f / 20), 1e-5);
+    // Subband 6 is 300 Hz, the point with index 4: the curve gets -12 dB there, not -30 dB.
+    EXPECT_NEAR(eq.Gain(6), std::pow(10.0f, -12.0f / 20), 1e-5);
     // The 8000 Hz point only shapes bands 125..159.
     Equalizer base;
     base.Init();
